On a PC with two system batteries, the power status describes only the first one in name order. If BAT0 is nearly empty and BAT1 is nearly full, the system page reports a critical battery although plenty of charge is left. The charge, battery flag and charging state should cover all present batteries that belong to the PC. A larger battery should count for more when its full size is known, and a battery without a usable capacity should not spoil the percentage. PCs with one battery must get the same result as today, and device batteries, such as a wireless mouse's, must stay ignored.

The loop in readPower walks the power_supply directories in name order and keeps one set of variables for a battery: status, capacity and level. Once the battery flag is true, the condition that starts with battery || skips every later battery with continue. The result therefore describes BAT0 alone on a machine that also has BAT1. The present comment says so openly, so this is a limit of the design and not a slip.

The limit matters because PowerStatus has a single charge and a single batteryFlag, and its reader takes them as figures for the whole PC. SystemStatus passes the result of readPower straight to powerText, so nothing downstream can correct a figure that covers half of the stored energy. The name order of the directories says nothing about which battery holds more or which one is in use.

Take BAT0 with capacity 4 and energy_full 24000000, and BAT1 with capacity 80 and energy_full 72000000. Today capacity ends up as 4, so s.charge is 4, and the band below 5 gives flag 4, which is critical. With a weighted mean, the sum is 4 times 24000000 plus 80 times 72000000, divided by 96000000, which is exactly 61. The charge becomes 61, and that value is in none of the bands for above 66, below 5 or below 33.

Status has the same problem. Suppose BAT0 says "Not charging" and BAT1 says "Discharging", and no supply has an online file. Today status is "Not charging", although the machine is drawing on BAT1. The comment on the source rules says that the battery status decides when there are no supplies at all, so the wrong battery's word can decide the source. The status chosen for both batteries together has to be "Discharging" here.

I want to keep PowerStatus as it is, because the header does not change and the power item needs three figures, not a list. So the reduction belongs inside readPower: collect the batteries that qualify, then derive one status, one capacity and one level. The code after that can keep working with the same three names and the same types, which keeps the rules for source and flag out of this change.

A simpler idea is to pick a better single battery, for instance the one that is discharging or the one with the highest capacity. That still reports a figure that is wrong for the PC: in the example it would say 80 where 61 is right. The choice could also jump from one battery to the other as they take turns, so the percentage would leap without any real change in charge. Combining them avoids both effects.

For the weights, the kernel offers energy_full in microwatt hours and charge_full in microampere hours. The two units must not be mixed within one mean, so I use energy_full only when every battery with a capacity gives a positive value for it, and then try charge_full under the same condition. Charge is slightly less exact when the batteries have different voltages, but it is still much closer than treating a small and a large battery alike.

When neither figure is complete, a plain mean is the fallback. With capacities 4 and 80 and no size files, that gives 42. It is an estimate, but it still says more about the PC than the 4 of today. Returning unknown would be stricter, yet it would take away a percentage that machines with two batteries get now, and I do not want this feature to remove information from anyone.

A battery without a usable capacity is left out of the mean. If BAT0 reports 80 and BAT1 has no capacity file, the charge stays 80, as it is today. In the reverse order, today's result has no percentage, while the new one takes BAT1's 80. A capacity outside 0..100 is still reset to unknown for each battery before the mean is formed, so one broken value cannot pull the result out of range.

If no battery has a capacity, capacity_level has to do the work. Levels are words and cannot be averaged, so I let the fullest one stand: Full, High, Normal, Low, then Critical. The PC keeps running as long as one battery has charge, so Critical should appear only when no battery reports anything better. An unrecognised level is passed over, and if no level is recognised, the text is empty and matches none of these words.

Status needs a similar order. Charging comes first, because the header defines flag 8 as charging and one charging battery is enough to say that. Discharging comes next, so an idle second battery cannot hide that the PC is running on the other one. Full and "Not charging" follow, and a word such as Unknown is used only in the sense that nothing better was found, which yields an empty status. Since status and level are both a search by preference, one helper with a member pointer serves the two.

The single battery must come out unchanged. Its weighted mean is the capacity times its size divided by the same size, and llround removes any tiny floating-point error, so 50 stays 50. Without size files, the plain mean of one value is that value. Status and level return the same recognised words as before. I keep a local battery boolean, now derived from whether any battery was collected, so a PC without one still takes the early return with flag 128.

The filters stay in front of the collection: scope "Device" and present "0" still lead to continue. They matter more now, because a mouse battery that slipped through would be averaged in instead of merely being skipped as a later entry. A peripheral whose driver writes no scope would count as a system battery, and today it already does so when its name sorts first. I see no reliable way to recognise such an entry from the files read here.

Tests should use small fixture trees below a sys root. The first pins the 24000000 and 72000000 example at charge 61, and the same tree without size files at 42. Others should cover a battery without a capacity in either position, two batteries with only levels, a charging battery next to an idle one, and "Not charging" beside "Discharging". One more should show that a device battery next to BAT0 changes nothing, and a single battery with energy_full should keep its exact capacity.

@@ -4,7 +4,8 @@
  * a read at MaxFileSize and gives an empty text for a file it cannot open, so a missing file
  * becomes empty fields. Load is measured in two steps. readCpuCounters takes cumulative tick
  * counts, and busyFraction compares two such readings, which the caller must keep between calls.
- * readPower reduces the power_supply directories to the three codes of PowerStatus, which
+ * readPower first merges all system batteries into one status, capacity and level, and then
+ * reduces the power_supply directories to the three codes of PowerStatus, which
  * powerText turns into words.
  */
 #include "services/SystemProbe.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <vector>
 
 namespace zarn::SystemProbe {
 
@@ -94,6 +96,78 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// What one battery reports; a figure it does not give stays without a value.
+struct Battery {
+    QString status;
+    QString level;                    // the capacity_level word
+    std::optional<qint64> capacity;   // 0..100
+    std::optional<qint64> energyFull; // microwatt hours
+    std::optional<qint64> chargeFull; // microampere hours
+};
+
+// base is the battery's directory with a trailing slash.
+Battery readBattery(const QString& base)
+{
+    Battery b;
+    b.status = readLine(base + QStringLiteral("status"));
+    b.level = readLine(base + QStringLiteral("capacity_level"));
+    b.capacity = number(readLine(base + QStringLiteral("capacity")));
+    // A capacity outside 0..100 counts as unknown.
+    if (b.capacity && (*b.capacity < 0 || *b.capacity > 100))
+        b.capacity.reset();
+    b.energyFull = number(readLine(base + QStringLiteral("energy_full")));
+    b.chargeFull = number(readLine(base + QStringLiteral("charge_full")));
+    return b;
+}
+
+// The first word of order that any battery reports in the given field; empty when none does.
+QString firstReported(const std::vector<Battery>& batteries, QString Battery::*field,
+                      std::initializer_list<const char*> order)
+{
+    for (const char* word : order)
+        for (const Battery& b : batteries)
+            if (b.*field == QLatin1String(word))
+                return b.*field;
+    return {};
+}
+
+// The mean capacity weighted by the given full size; nothing when a battery with a capacity lacks
+// that size, or when no battery has a capacity.
+std::optional<qint64> weightedCapacity(const std::vector<Battery>& batteries, std::optional<qint64> Battery::*full)
+{
+    double sum = 0;
+    double weights = 0;
+    for (const Battery& b : batteries) {
+        if (!b.capacity)
+            continue;
+        const std::optional<qint64> weight = b.*full;
+        if (!weight || *weight <= 0)
+            return std::nullopt;
+        sum += double(*b.capacity) * double(*weight);
+        weights += double(*weight);
+    }
+    return weights > 0 ? std::optional<qint64>(std::llround(sum / weights)) : std::nullopt;
+}
+
+// Energy and charge are different units, so one mean uses only one of them; without a complete set
+// of either, every battery with a capacity counts the same.
+std::optional<qint64> combinedCapacity(const std::vector<Battery>& batteries)
+{
+    if (const auto byEnergy = weightedCapacity(batteries, &Battery::energyFull))
+        return byEnergy;
+    if (const auto byCharge = weightedCapacity(batteries, &Battery::chargeFull))
+        return byCharge;
+    double sum = 0;
+    int count = 0;
+    for (const Battery& b : batteries) {
+        if (b.capacity) {
+            sum += double(*b.capacity);
+            ++count;
+        }
+    }
+    return count > 0 ? std::optional<qint64>(std::llround(sum / count)) : std::nullopt;
+}
+
 } // namespace
 
 Processor readProcessor(const QString& procRoot, const QString& sysRoot)
@@ -227,30 +301,17 @@
     const QDir dir(sysRoot + QStringLiteral("/class/power_supply"));
     bool mainsSeen = false;
     bool mainsOnline = false;
-    bool battery = false;
-    QString status;
-    std::optional<qint64> capacity;
-    QString level;
-    // Directories are visited in name order, which decides which battery is taken when several
-    // qualify.
+    std::vector<Battery> batteries;
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString base = dir.filePath(name) + QLatin1Char('/');
         const QString type = readLine(base + QStringLiteral("type"));
-        // Only the first battery that is present and not of device scope is taken; later ones are
-        // skipped.
+        // Every battery that is present and not of device scope is collected.
         if (type == QLatin1String("Battery")) {
             // A wireless mouse's battery is no power source of the PC.
-            if (battery || readLine(base + QStringLiteral("scope")) == QLatin1String("Device")
+            if (readLine(base + QStringLiteral("scope")) == QLatin1String("Device")
                 || readLine(base + QStringLiteral("present")) == QLatin1String("0"))
                 continue;
-            battery = true;
-            status = readLine(base + QStringLiteral("status"));
-            capacity = number(readLine(base + QStringLiteral("capacity")));
-            // A capacity outside 0..100 counts as unknown, so capacity_level decides the flag
-            // instead.
-            if (capacity && (*capacity < 0 || *capacity > 100))
-                capacity.reset();
-            level = readLine(base + QStringLiteral("capacity_level"));
+            batteries.push_back(readBattery(base));
         } else if (QFile::exists(base + QStringLiteral("online"))) {
             // Any non-battery supply with an online file counts as mains, and a single online one
             // is enough.
@@ -259,10 +320,15 @@
         }
     }
 
+    const bool battery = !batteries.empty();
+    // One charging battery means charging; an idle battery does not hide a discharging one.
+    const QString status =
+        firstReported(batteries, &Battery::status, {"Charging", "Discharging", "Full", "Not charging"});
+
     PowerStatus s;
     // If any supply is online, the source is mains. If there are supplies but all are offline, the
-    // source is battery when one exists, else unknown. With no supplies at all, the battery status
-    // decides, and a status such as Unknown leaves 255.
+    // source is battery when one exists, else unknown. With no supplies at all, the merged battery
+    // status decides, and batteries that all report a status such as Unknown leave 255.
     if (mainsOnline)
         s.source = 1;
     else if (mainsSeen)
@@ -278,6 +344,10 @@
         s.batteryFlag = 128;
         return s;
     }
+    const std::optional<qint64> capacity = combinedCapacity(batteries);
+    // Used only when no battery has a usable capacity; the fullest battery's level stands.
+    const QString level =
+        firstReported(batteries, &Battery::level, {"Full", "High", "Normal", "Low", "Critical"});
     int flag = 255;
     if (capacity) {
         s.charge = int(*capacity);
